The encoder tests run kto2mp3's own encoder through the conversion steps in one way: the output is the MP3 frames alone, and nobody interrupts the run. The conversion steps can also write a RIFF WAVE file, and the user can cancel them, and no test here combines either case with this encoder. Please cover both. A WAVE output should hold the same frames as the plain file, with a correct format, sample count and copied source chunks. A cancelled run should report that, close the encoder and leave a well-formed file behind.

EncodeTone is the one path in these tests from a tone to an encoded file, and it fixes two decisions. It sets job.output to ConversionOutput::FramesOnly, and it passes an empty ConversionProgress{} to RunConversionLoop. Whatever the caller asks for, the result is a bare run of frames from a conversion that nobody can stop.

The interface underneath offers more than that. ConversionOutput has a second value, RiffWave, which is documented to write copies of the source's DISP and plst chunks, then fmt, fact and data. ConversionResult has Cancelled, which is the outcome when the progress dialog's pump function returns 1. Both are contracts of the conversion steps, not of a particular codec, so they should hold with the encoder that kto2mp3 carries as well.

The gap matters because this encoder holds sound back and gives it out at the end. The RIFF WAVE path surrounds those late bytes with size fields that have to be fixed up when the chunks are closed. If the flushed frames went missing from the data chunk, or a size were written too early, a check on the plain output could not notice it. The plain file has no sizes that could be wrong.

I considered a second helper beside EncodeTone for the new cases. It would repeat the source file, the job fields and the open, run and close sequence, and the two copies could drift apart. Adding three more positional parameters is no better, because a call with seven arguments of mixed types is hard to read. I prefer to gather the inputs in a small ToneRequest struct whose last three members have defaults: frames alone, no extra chunks and no progress functions. The existing call then only gains a pair of braces and keeps its meaning.

The source also needs room for chunks between fmt and data. The present code streams the header by hand and computes the RIFF size as 4 + 8 + format.size() + 8 + sound.size(), which would need another term. The shared test helpers Chunk, RiffWave and WriteBytes already derive sizes from contents, so I build the source with them. For 2.5 seconds of 8-bit sound at 16000 Hz the present expression gives 4 + 8 + 18 + 8 + 40000 = 40038. RiffWave counts 4 for the form type, 26 for the fmt chunk and 40008 for the data chunk, which is 40038 again.

The only difference is that Chunk pads odd contents to an even length, as RIFF requires. The tones used here have even byte counts, so the source files of the existing cases stay byte for byte what they are. With the stream gone from this function I can also drop the fstream include, since test_bytes.h brings its own.

To examine the output I want a reader that does not rely on the RIFF code that wrote it. ReadWaveChunks walks the bytes itself and borrows only ReadLittleEndian32. It requires the RIFF size to equal the file size minus 8, and each chunk, with its pad byte, to fit in what remains. A walk that succeeds therefore ends exactly at the end of the file. This is the same idea as ReadMp3Frames, which accepts only whole frames up to the last byte.

The result is a map from chunk name to contents, and a repeated name makes the function return false. With the number of entries checked as well, a duplicated or unexpected chunk cannot slip through. I deliberately do not pin the order of the chunks. The interface comment lists them in an order, but it does not clearly promise one, and a player finds chunks by name.

The strongest statement about the data chunk is equality with the plain output. Both conversions start from the same tone, and the interface describes both as the converted bytes, so the two runs should give identical frames. I also assert that the plain file is not empty, because two empty results would compare equal and prove nothing. The format is compared with what BuildMp3WaveFormat produces for the same digit, and the fact chunk with literal sample counts: 40000, 24000 and 800.

For the copied chunks I use a DISP body of 9 bytes and a plst body of 16. The odd length is intentional, because the copy then needs a pad byte that the RIFF size counts and the chunk size does not. If n is the length of the frames, the finished file should have 12 + 18 + 24 + 38 + 12 + 8 + n bytes, which is 112 + n, and a RIFF size of 104 + n. A forgotten pad byte would shift everything after DISP and the walk would fail.

The same source with extra chunks is also converted to frames alone and has to equal the plain result. That pins down the other half of the contract: a file made of frames takes nothing from the source's descriptive chunks.

For cancelling I supply a pump that returns 1 on its first call and a show that does nothing. I provide both functions together, since I do not want to assume that one may be null while the other is set. With the present EncodeTone a 2.5 second tone can only run to Done. With this progress in the request it has to give Cancelled. How many frames are written before the loop asks is an internal detail, so I require only that the output is shorter than the complete file and equal to its beginning.

The cancelled WAVE file gets a stricter structural check. CloseConversion is documented to write the sizes of the data chunk and the RIFF form, so even this file has to pass ReadWaveChunks, with three chunks because its source has no extras. Its data should equal what the cancelled plain run wrote, since both are stopped at the same point. That also holds when both are empty, which is probably the case here.

Finally, EncodeTone checks after CloseConversion that lame.encoder is null. Closing the StreamConverter directly is already expected to do that, and CloseConversion closes the codec stream, so the expectation follows for finished and cancelled runs alike. A leaked encoder after a cancel would not show in the file at all, which is why I put the check in the helper, where each conversion that opens passes through it. The comments at the top need to describe the two outputs and the cancelled runs, since they speak only of frames today.

@@ -1,15 +1,16 @@
 // kto2mp3's command line, the MP3 format each quality digit selects, and its own encoder run
-// through the conversion steps into MPEG Layer-3 frames of that format.
+// through the conversion steps into MPEG Layer-3 frames of that format, alone or in a WAVE file.
 #include <gtest/gtest.h>
 
 #include "support/test_bytes.h"
 
 #include <cmath>
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "audio/riff_file.h"
 #include "audio/wave_conversion.h"
 #include "mp3conv/converter_command.h"
 #include "mp3conv/lame_converter.h"
@@ -21,9 +22,11 @@
 // formats Mp3DestinationFor picks, the format blocks BuildMp3WaveFormat and ApplyMp3Destination
 // write, and DirectoryOfModule. EncodeTone writes a 440 Hz tone as a WAVE file and fills a
 // ConversionJob with its PCM format and the chosen MP3 format. It then runs OpenConversion,
-// RunConversionLoop and CloseConversion in that order through LameStreamConverter, and
-// ReadMp3Frames checks every frame in the output. The last test calls the StreamConverter's open
-// and close directly to see which format pairs it accepts.
+// RunConversionLoop and CloseConversion in that order through LameStreamConverter, for either
+// ConversionOutput and, where a test asks for it, with the user cancelling. ReadMp3Frames checks
+// every frame of an output that is the frames alone, and ReadWaveChunks takes a RIFF WAVE output
+// apart. The last test calls the StreamConverter's open and close directly to see which format
+// pairs it accepts.
 TEST(ConverterCommand, TheDigitSelectsTheFormatAndTheRestIsTheName) {
     ConverterRequest request;
     ASSERT_EQ(ParseConverterCommandLine("0voicemsg.mp3", request), 1);
@@ -114,22 +117,30 @@
     std::string file;
 };
 
-Encoded EncodeTone(char quality, uint32_t rate, int bits, double seconds) {
-    const uint16_t align = static_cast<uint16_t>(bits / 8);
+// The tone to convert, the quality digit, and how the conversion is to run.
+struct ToneRequest {
+    char quality;
+    uint32_t rate;
+    int bits;
+    double seconds;
+    ConversionOutput output = ConversionOutput::FramesOnly;
+    std::string extraChunks = ""; // whole chunks between the source's fmt and data chunks
+    ConversionProgress progress = {};
+};
+
+Encoded EncodeTone(const ToneRequest& request) {
+    const uint16_t align = static_cast<uint16_t>(request.bits / 8);
     // An 18-byte PCM format: tag 1, one channel, the rate, byte rate = rate × bytes per sample,
     // block align, bits, and an extension size of zero.
-    const std::string format = U16(1) + U16(1) + U32(rate) + U32(rate * align) + U16(align) +
-                               U16(static_cast<uint16_t>(bits)) + U16(0);
-    const std::string sound = Tone(rate, bits, seconds);
+    const std::string format = U16(1) + U16(1) + U32(request.rate) + U32(request.rate * align) +
+                               U16(align) + U16(static_cast<uint16_t>(request.bits)) + U16(0);
+    const std::string sound = Tone(request.rate, request.bits, request.seconds);
     const std::string source = TempPath("tempwave.wav");
-    // The RIFF size counts "WAVE" (4 bytes) plus each chunk's 8-byte header and its body.
-    std::ofstream(source, std::ios::binary)
-        << "RIFF" << U32(static_cast<uint32_t>(4 + 8 + format.size() + 8 + sound.size())) << "WAVE"
-        << "fmt " << U32(static_cast<uint32_t>(format.size())) << format << "data"
-        << U32(static_cast<uint32_t>(sound.size())) << sound;
+    WriteBytes(source,
+               RiffWave(Chunk("fmt ", format) + request.extraChunks + Chunk("data", sound)));
 
     unsigned char destination[kMp3WaveFormatSize];
-    BuildMp3WaveFormat(destination, Mp3DestinationFor(quality));
+    BuildMp3WaveFormat(destination, Mp3DestinationFor(request.quality));
     LameConverter lame;
     ConversionJob job = {};
     std::snprintf(job.sourcePath, sizeof job.sourcePath, "%s", source.c_str());
@@ -145,16 +156,54 @@
     job.destinationFormat = destination;
     job.destinationFormatSize = sizeof destination;
     job.converter = LameStreamConverter(lame);
-    job.output = ConversionOutput::FramesOnly;
+    job.output = request.output;
     // The result stays Failed when OpenConversion refuses the job; the output file is read either
     // way.
     Encoded encoded = {ConversionResult::Failed, ""};
     if (OpenConversion(job)) {
-        encoded.result = RunConversionLoop(job, ConversionProgress{});
+        encoded.result = RunConversionLoop(job, request.progress);
         CloseConversion(job);
+        // However the run ended, closing the conversion closes the encoder too.
+        EXPECT_EQ(lame.encoder, nullptr);
     }
     encoded.file = ReadBytes(output);
     return encoded;
+}
+
+// The contents of every chunk in a RIFF WAVE file, by chunk name and without pad bytes. False
+// when the sizes do not lead exactly to the end of the file, or when a name occurs twice.
+bool ReadWaveChunks(const std::string& file, std::map<std::string, std::string>& chunks) {
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    if (ReadLittleEndian32(bytes + 4) != file.size() - 8) {
+        return false;
+    }
+    size_t at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8) {
+            return false;
+        }
+        const size_t size = ReadLittleEndian32(bytes + at + 4);
+        const size_t padded = size + (size & 1);
+        if (file.size() - at - 8 < padded) {
+            return false;
+        }
+        if (!chunks.emplace(file.substr(at, 4), file.substr(at + 8, size)).second) {
+            return false;
+        }
+        at += 8 + padded;
+    }
+    return true;
+}
+
+// A progress dialog whose user has asked to cancel before the first message is handled.
+ConversionProgress CancelAtOnce() {
+    ConversionProgress progress = {};
+    progress.pump = [](void*) { return 1; };
+    progress.show = [](void*, uint32_t, uint32_t, const char*) {};
+    return progress;
 }
 
 TEST(ConverterEncoder, TheQualityDigitGivesTheFramesOfItsRate) {
@@ -174,7 +223,7 @@
     // to 76; 24000 samples are 41.7, giving 42 to 48; 800 samples are 1.4, giving 2 to 6.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        Encoded encoded = EncodeTone(c.quality, c.rate, c.bits, c.seconds);
+        Encoded encoded = EncodeTone({c.quality, c.rate, c.bits, c.seconds});
         ASSERT_EQ(encoded.result, ConversionResult::Done);
         // The file is the frames alone, from its first byte to its last: no container.
         std::vector<Mp3Frame> frames;
@@ -192,6 +241,69 @@
             EXPECT_EQ(frame.length, 72);
         }
     }
+}
+
+TEST(ConverterEncoder, AWaveFileHoldsTheSameFramesAndDescribesThem) {
+    // The DISP contents are 9 bytes long, so that the copy needs a pad byte.
+    const std::string title = U32(1) + "Voice";
+    const std::string playlist = U32(1) + U32(0) + U32(800) + U32(1);
+    const struct {
+        char quality;
+        uint32_t rate;
+        int bits;
+        double seconds;
+        uint32_t samples;
+    } cases[] = {{'0', 16000, 8, 2.5, 40000}, {'1', 8000, 16, 3.0, 24000}, {'1', 8000, 16, 0.1, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ToneRequest request = {c.quality, c.rate, c.bits, c.seconds};
+        const Encoded alone = EncodeTone(request);
+        ASSERT_EQ(alone.result, ConversionResult::Done);
+        ASSERT_FALSE(alone.file.empty());
+
+        // Nothing of the source's other chunks gets into a file of frames.
+        request.extraChunks = Chunk("DISP", title) + Chunk("plst", playlist);
+        const Encoded stillAlone = EncodeTone(request);
+        ASSERT_EQ(stillAlone.result, ConversionResult::Done);
+        EXPECT_EQ(stillAlone.file, alone.file);
+
+        request.output = ConversionOutput::RiffWave;
+        const Encoded wave = EncodeTone(request);
+        ASSERT_EQ(wave.result, ConversionResult::Done);
+        std::map<std::string, std::string> chunks;
+        ASSERT_TRUE(ReadWaveChunks(wave.file, chunks));
+        ASSERT_EQ(chunks.size(), 5u);
+        EXPECT_EQ(chunks["DISP"], title);
+        EXPECT_EQ(chunks["plst"], playlist);
+        unsigned char format[kMp3WaveFormatSize];
+        BuildMp3WaveFormat(format, Mp3DestinationFor(c.quality));
+        EXPECT_EQ(chunks["fmt "], std::string(reinterpret_cast<char*>(format), sizeof format));
+        // The fact chunk counts the samples of the source, not those of the frames.
+        EXPECT_EQ(chunks["fact"], U32(c.samples));
+        EXPECT_EQ(chunks["data"], alone.file);
+    }
+}
+
+TEST(ConverterEncoder, ACancelledRunLeavesAWellFormedShorterFile) {
+    ToneRequest request = {'0', 16000, 8, 2.5};
+    const Encoded complete = EncodeTone(request);
+    ASSERT_EQ(complete.result, ConversionResult::Done);
+
+    // What was written before the cancel, if anything, is the beginning of the complete file.
+    request.progress = CancelAtOnce();
+    const Encoded frames = EncodeTone(request);
+    EXPECT_EQ(frames.result, ConversionResult::Cancelled);
+    EXPECT_LT(frames.file.size(), complete.file.size());
+    EXPECT_EQ(frames.file, complete.file.substr(0, frames.file.size()));
+
+    // The sizes of a WAVE file are right even then: fmt, fact and the data so far.
+    request.output = ConversionOutput::RiffWave;
+    const Encoded wave = EncodeTone(request);
+    EXPECT_EQ(wave.result, ConversionResult::Cancelled);
+    std::map<std::string, std::string> chunks;
+    ASSERT_TRUE(ReadWaveChunks(wave.file, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks["data"], frames.file);
 }
 
 TEST(ConverterEncoder, OnlyMonoPcmToMonoMp3IsTaken) {
